The QtEvents tests promise more than they check. One comment says a context that goes away ends its connection, yet no event is raised after the context is gone. The same comment says the EventRaised signal alone makes an event assigned, but another connection is listening throughout. A third promise, that a new handler keeps the connections, is tried only with an empty handler. A regression in any of these would go unnoticed. The tests should really exercise these three promises, for Connect contexts as well as signal receivers, and keep every existing check. The components themselves must not change.

The weak spot is in AConnectionAloneMakesTheEventAssigned. Its second half opens a block, creates a QObject named context, connects EventRaised with it and raises OnRangeCheck once by setting the meter to ValueMin. Then the block closes and the test compares the results. The comment above it says that a context that goes away ends the connection, but nothing happens between the destruction of context and the comparison. The only event in that block is raised while context is still alive, so the claim is never put to the test.

The values make this plain. After the block, signalled is 1 and ranges holds -1 and 0. If the signal connection somehow survived its context, both values would be exactly the same, because no third event exists to reveal it. Setting the meter to ValueMin - 1 after the block supplies that event. The expected result is then signalled still at 1 and ranges holding -1, 0 and -1: the dead receiver is silent and the living connection still reports.

The same comment also says that the signal alone counts. In this test it is never alone, because the function connected with receiver is there from the start and by itself makes the event assigned. If the signal were ignored when deciding whether anyone listens, the meter would still check its ranges for receiver and the signal would still be raised. This promise needs a meter with no Connect call at all, so I give it a test of its own. There the signal receiver should collect -1 and 0 from the two SetValue calls.

The third gap is in the slider test. Its comment speaks of assigning a new handler, but the value passed to setProperty is TNotifyEvent(nullptr), which takes the handler away. That is a useful case and I keep it, but it is not the one described. I put a real replacement in front of it. After that assignment one change of value should give "replacement", "typed", "no-args" and "signal OnValueChange", in that order. This shows both that the old handler is gone and that the connections stayed.

Adding that step affects the numbers that follow. The replacement check sets the slider to ValueMin + 2, which is the value the later part uses today. Left alone, both of the later calls would be no change, and the expected "no-args" and signal entries would never arrive. I therefore let the later pair go back to ValueMin + 1. The first call is a real change, the second repeats it, and the expected list stays as it is. I prefer this to moving up to ValueMin + 3, because ValueMin + 1 is a value the test already uses successfully.

Connect has its own notion of a context, separate from the context argument of QObject::connect. A listener counts as alive only while it is connected and its context, if it was given one, still exists. A new slider test covers that path. It places one function without a context next to a function and a signal receiver that share a context. While the context lives, a change should call "no context", "context" and "signal". Once it is gone, the next change should call only "no context". This also shows that the loss of one context leaves other connections alone.

I also check the state directly and not only through the calls. TEventConnection::Connected is currently asserted false after Disconnect, which a connection that was never live would satisfy too, so I assert that it is true first. For the event itself, its conversion to bool says whether anyone is waiting. I check it before and after the first Connect on the meter, during and after the life of the signal receiver, and once the last slider connection is disconnected.

One alternative is to correct the comments so that they claim less. That would be honest but would give up coverage of behaviour that Qt code relies on when it passes this as a context. Another is to pack everything into the existing meter test. But the signal-alone case needs an event nobody else listens to, and mixing it in would bring back the very overlap that hides the gap. Two separate tests are easier to read and fail with a clearer name.

For the range numbers I stay with what the existing checks establish. ValueMin - 1 reports -1 and a return to ValueMin reports 0. I do not assert a status for a value above the scale, since the meter's number for that would have to be checked first. The repeated -1 after a 0 is the same transition as at the start of the test, so it should be reported again.

No component code needs to follow, since these tests only pin down what the event classes already promise. Every present expectation stays, including the comparison right after the signal block, so a failure there still points at the same thing as before. The remaining comment in the meter test has to be narrowed to what that block now demonstrates: the receiver goes, and the connection made with Connect stays.

@@ -153,6 +153,7 @@
         EXPECT_EQ(Sender, &slider);
         calls.push_back("typed");
     });
+    EXPECT_TRUE(connection.Connected());
     Connect(&slider, &TSlider::OnValueChange, [&] { calls.push_back("no-args"); });
     QObject::connect(&slider, &TComponent::EventRaised, [&](const QString& Name, const QVariantList& Args) {
         calls.push_back("signal " + Name);
@@ -163,14 +164,22 @@
     slider.SetValue(slider.ValueMin() + 1);
     EXPECT_EQ(calls, (std::vector<QString>{"handler", "typed", "no-args", "signal OnValueChange"}));
 
-    // Assigning a new handler (as a description does) keeps the connections;
-    // a disconnected function is not called again; no change, no event.
+    // Assigning a new handler (as a description does) replaces the old one and
+    // keeps the connections.
+    calls.clear();
+    const TNotifyEvent replacement = [&](TObject*) { calls.push_back("replacement"); };
+    ASSERT_TRUE(slider.setProperty("OnValueChange", QVariant::fromValue(replacement)));
+    slider.SetValue(slider.ValueMin() + 2);
+    EXPECT_EQ(calls, (std::vector<QString>{"replacement", "typed", "no-args", "signal OnValueChange"}));
+
+    // Taking the handler away keeps them too; a disconnected function is not
+    // called again; no change, no event.
     calls.clear();
     ASSERT_TRUE(slider.setProperty("OnValueChange", QVariant::fromValue(TNotifyEvent(nullptr))));
     connection.Disconnect();
     EXPECT_FALSE(connection.Connected());
-    slider.SetValue(slider.ValueMin() + 2);
-    slider.SetValue(slider.ValueMin() + 2);
+    slider.SetValue(slider.ValueMin() + 1);
+    slider.SetValue(slider.ValueMin() + 1);
     EXPECT_EQ(calls, (std::vector<QString>{"no-args", "signal OnValueChange"}));
 }
 
@@ -180,11 +189,14 @@
     TMeter meter;
     std::vector<int> ranges;
     QObject receiver;
+    EXPECT_FALSE(bool(meter.OnRangeCheck));
     Connect(&meter, &TMeter::OnRangeCheck, &receiver, [&](TObject*, int Range) { ranges.push_back(Range); });
+    EXPECT_TRUE(bool(meter.OnRangeCheck));
     meter.SetValue(meter.ValueMin() - 1);
     EXPECT_EQ(ranges, std::vector<int>{-1});
 
-    // A context that goes away ends the connection; the signal alone counts too.
+    // A receiver of the signal joins the connection and goes away again; the
+    // connection stays.
     int signalled = 0;
     {
         QObject context;
@@ -196,4 +208,49 @@
         meter.SetValue(meter.ValueMin());
     }
     EXPECT_EQ(std::pair(signalled, ranges), std::pair(1, std::vector<int>{-1, 0}));
-}
+    meter.SetValue(meter.ValueMin() - 1);
+    EXPECT_EQ(std::pair(signalled, ranges), std::pair(1, std::vector<int>{-1, 0, -1}));
+}
+
+TEST(QtEvents, TheSignalAloneMakesTheEventAssigned)
+{
+    TMeter meter;
+    std::vector<int> signalled;
+    {
+        QObject context;
+        QObject::connect(&meter, &TComponent::EventRaised, &context,
+            [&](const QString& Name, const QVariantList& Args) {
+                EXPECT_EQ(Name, QString("OnRangeCheck"));
+                signalled.push_back(Args.value(1).toInt());
+            });
+        EXPECT_TRUE(bool(meter.OnRangeCheck));
+        meter.SetValue(meter.ValueMin() - 1);
+        meter.SetValue(meter.ValueMin());
+    }
+    EXPECT_EQ(signalled, (std::vector<int>{-1, 0}));
+    // With its only receiver gone, nobody waits for the event any more.
+    EXPECT_FALSE(bool(meter.OnRangeCheck));
+}
+
+TEST(QtEvents, AContextThatGoesAwayEndsItsOwnConnectionsOnly)
+{
+    TSlider slider;
+    std::vector<QString> calls;
+    auto lasting = Connect(&slider, &TSlider::OnValueChange, [&] { calls.push_back("no context"); });
+    TEventConnection bound;
+    {
+        QObject context;
+        bound = Connect(&slider, &TSlider::OnValueChange, &context, [&] { calls.push_back("context"); });
+        QObject::connect(&slider, &TComponent::EventRaised, &context, [&] { calls.push_back("signal"); });
+        EXPECT_TRUE(bound.Connected());
+        slider.SetValue(slider.ValueMin() + 1);
+        EXPECT_EQ(calls, (std::vector<QString>{"no context", "context", "signal"}));
+    }
+    EXPECT_FALSE(bound.Connected());
+    calls.clear();
+    slider.SetValue(slider.ValueMin() + 2);
+    EXPECT_EQ(calls, std::vector<QString>{"no context"});
+
+    lasting.Disconnect();
+    EXPECT_FALSE(bool(slider.OnValueChange));
+}
